The curve tests barely check a drag that is still in progress. A preview that already overwrites the stored points would pass, and so would mouse picking that ignores where dragged points are shown. Both should make a test fail, because a preview must stay revocable.

The drag test calls `ApplyOffsets(-100, 300, false)`, looks at `EffectiveX(2)`, and then calls `ApplyOffsets` with the same offsets and commit true. The later comparison of the points cannot tell which of the two calls moved them. Suppose the preview wrote its result at once, so that points 2 and 3 were stored at 21 and 22 with the value 255. The commit would then aim at 21 - 100 = -79 for point 2, the unselected point at 20 would hold it at 21 again, point 3 would stop at 22, and 255 + 300 would be cut to 255. The outcome is the same as for a correct preview, so the fault passes unnoticed.

I could give the commit different offsets, but any leftward drag that far ends against the same neighbour, and the failure would appear one step after its cause. Comparing the stored points directly after the preview is clearer: they must still be 10:0, 20:50, 30:100 and 40:150. With the faulty preview described above, that comparison fails at 21:255. At the same spot I also want the rest of what the preview shows, which is position 22 for point 3 and the value 255 for both dragged points. At present only the position of point 2 is read.

Picking has a related gap. `HitTestCurve` is documented to use a point's effective position, yet the assertions around the too-small plot run with no drag offsets set, so reading the stored `x` and `y` would satisfy them equally well. `ApplyCurveOffsets` can preview a single curve, so no group is needed. Moving point 0 from 100:100 by -50 and 20 shows it at 50:120, where a click must return 0. A hit test that reads stored places returns -1 there.

The opposite case matters too: a click on the place the point has left must find nothing. Point 1 stays at 106:100, which is 6 pixels away on this plot, so its squared distance is 36 and lies outside the limit of 18. The expected result is therefore -1, while a hit test on stored places returns 0. The offsets keep the point inside the plot and away from any neighbour, so no clamping affects this check. The new expectations follow from the documented behaviour of the preview, so I expect them to hold with the program as it stands.

@@ -86,6 +86,13 @@
   EXPECT_EQ(HitTestCurve(curve, plot, x + 4, y), 1);
   // A plot too small to divide by takes no input at all.
   EXPECT_EQ(HitTestCurve(curve, CurvePlot::ForClient(9, 9), 5, 5), -1);
+  // During a drag a point is picked where it is shown, not where it is stored: point 0 moves from
+  // 100:100 to 50:120. Nothing is left to pick at its stored place, since point 1 at 106:100 is 6
+  // pixels away from there.
+  curve.selected[0] = 1;
+  ApplyCurveOffsets(curve, -50, 20, false);
+  EXPECT_EQ(HitTestCurve(curve, plot, plot.PositionToPixel(50), plot.ValueToPixel(120)), 0);
+  EXPECT_EQ(HitTestCurve(curve, plot, x, y), -1);
 }
 
 TEST(CurveGroup, CommittedDragsStopShortOfNeighboursAndPileUpAtTheEdge) {
@@ -94,10 +101,15 @@
   curve.selected[2] = curve.selected[3] = 1;
   CurveGroup group;
   group.Append(&curve);
-  // Without the commit the move is read through EffectiveX. Point 2 would go to 30 - 100 = -70,
-  // but the unselected point at 20 holds it at 21.
+  // Without the commit the move is read through EffectiveX and EffectiveY. Point 2 would go to
+  // 30 - 100 = -70, but the unselected point at 20 holds it at 21.
   group.ApplyOffsets(-100, 300, false);
   EXPECT_EQ(curve.EffectiveX(2), 21);
+  EXPECT_EQ(curve.EffectiveX(3), 22);
+  for (int i : {2, 3}) EXPECT_EQ(curve.EffectiveY(i), kMaxCurveValue);
+  // The stored points must not have moved yet. The commit below would not reveal it if they had:
+  // the same offsets applied twice run into the same limits and give the same points.
+  EXPECT_EQ(PointsOf(curve), (Points{{10, 0}, {20, 50}, {30, 100}, {40, 150}}));
   group.ApplyOffsets(-100, 300, true);
   // Point 3 stops one position after point 2, at 22, so no two points share a position. The values
   // 100 + 300 and 150 + 300 are both cut to 255.
